The helper has no way to show what a task is about to change. An installer author who wants to check a command line has to run it for real, as an administrator for the machine-wide tasks, and then look for the results. Please accept a `preview` argument that works with all four tasks. It should tell, in lines starting with `PREVIEW:`, which shortcuts would be written or deleted and which file type would be registered or unregistered, while changing nothing. Missing administrator rights should be mentioned rather than stop the preview, and a create request that asks for nothing should say so.

`ExecuteTask` goes straight from the parsed values to the file system. For a removal it calls `files.remove` on the shortcut and then, when the task is machine-wide, on the desktop copy, and for a creation it calls `files.write` for whichever shortcuts were asked for. If an extension was given, it also registers or unregisters the file type. None of these steps announces what it is about to touch, so the only way to learn the effect of a command line is to let it happen.

An argument such as `preview` is worse than useless today. The parsing loop compares the flags with `crmainmenu` and `crdesktop`, and anything else falls through without a word. Somebody who adds `preview` to `task=remove` in the hope of a rehearsal therefore gets a real removal. That makes the word a reasonable one to claim: it currently has no meaning of its own.

The obvious home for the flag would be a new field beside `crmainmenu` in `Values`. That struct is declared in the class header, and I want this to stay inside the implementation. The argument list is already kept in `m_arguments`, so `ExecuteTask` can simply ask whether it contains the word. I will leave a comment in the parsing loop, because a reader who looks there for the third flag would otherwise conclude that it is unsupported.

I considered putting the preview into `TShellFiles`, since it performs the writes. However, it is shared with the file type code, and it would need a changed constructor and some notion of a pretended success. Two local lambdas, `writeShortcut` and `removeShortcut`, are enough. Each one either tells the path or makes the same call as before, with the same base folder, path, bytes and launchable flag. The menu shortcut relied on the default of that last parameter, which is false, so I pass false explicitly and the normal run keeps its behaviour.

Registering a file type needs a separate branch. `RegisterFileType` writes several files, and `NotifyAssociationsChanged` rebuilds caches, so both have to be skipped, and the same goes for the removal side. I do not want to repeat the list of files here, because it would drift away from the code that owns it. Naming the MIME type, and for a registration the glob as well, tells the user what matters.

The rights check needs some thought. At present a machine-wide task without administrator rights prints the error, sets `m_taskFailed` and returns. A preview changes nothing, so demanding those rights would defeat much of its purpose. Staying silent would mislead as well, because the real run would be refused. I will therefore compute `lacksRights` once, print a `PREVIEW:` line about it when previewing, and keep the existing error path for a normal run.

Take `task=create` with valid values, `fname=Editor`, `crmainmenu` and `preview`, started by an ordinary user. Under the present lines the output is the single line `ERROR: Administrator privilegies required!` and the task counts as failed. Under the new lines the output is first `PREVIEW: administrator rights are needed to carry this out`, then `PREVIEW: write "<menu path>/Editor.desktop"`, and the task does not count as failed. Without `preview`, the same arguments still give the old error.

Now take `task=removeIcon` with `fname=Editor`, `path=/opt/demo/run` and `preview`. Today this deletes `/opt/demo/Editor.desktop` if it is there. With the new lines it prints `PREVIEW: delete "/opt/demo/Editor.desktop" if it exists` and leaves the file alone. The condition is part of the text on purpose: a real removal is silent about a missing file, and I would rather state the rule than add a separate existence check that might disagree with the link handling in `TShellFiles`.

Some failures should still surface. If the user's desktop folder cannot be determined, the existing `files.fail` line appears in a preview too, and so does a document icon that cannot be read, because `ReadDocumentIcon` only reads. Both would also fail in the real run, so reporting them is useful. A full disk or a refused link, on the other hand, is discovered only by writing, so the preview describes intentions and does not guarantee success. One more case deserves a line: a `create` with neither shortcut flag nor an extension does nothing at all, and an empty preview would look like a fault, so it says `nothing to create`.

Tests should pin down that a previewed creation and a previewed removal leave the folders untouched, that the lines name the expected paths, and that missing rights yield the notice without a failure. They should also confirm that the same arguments without `preview` still produce the rights error. The existing cases should need no adjustment unless one of them happens to pass that exact word as an unknown argument, which is unlikely but still has to be checked.

@@ -23,6 +23,9 @@
 const QString kRemove = QStringLiteral("remove");
 const QString kCreateIcon = QStringLiteral("createIcon");
 const QString kRemoveIcon = QStringLiteral("removeIcon");
+
+// The argument that asks only to be told what the task would change.
+const QString kPreview = QStringLiteral("preview");
 
 // The subfolder of the Programs menu that holds the applications' shortcuts.
 const QString kMenuFolder = QStringLiteral("ОрВи Онлайн");
@@ -169,6 +172,7 @@
             v.crmainmenu = true;
         else if (argument == u"crdesktop")
             v.crdesktop = true;
+        // kPreview is no value of the task; ExecuteTask looks it up in the arguments itself.
     }
 
     if (v.task != kCreate && v.task != kRemove && v.task != kCreateIcon && v.task != kRemoveIcon)
@@ -219,7 +223,14 @@
 {
     const Values& v = m_values;
     const bool machineWide = v.task == kCreate || v.task == kRemove;
-    if (machineWide && !IsUserAdmin()) {
+    const bool preview = m_arguments.contains(kPreview);
+    const auto tell = [&](const QString& change) { writeLine(QStringLiteral("PREVIEW: ") + change); };
+
+    // A preview changes nothing, so it can go on without the rights; the real run cannot.
+    const bool lacksRights = machineWide && !IsUserAdmin();
+    if (lacksRights && preview)
+        tell(QStringLiteral("administrator rights are needed to carry this out"));
+    if (lacksRights && !preview) {
         writeLine(QStringLiteral("ERROR: Administrator privilegies required!"));
         m_taskFailed = true;
         return;
@@ -235,12 +246,29 @@
                                          : FolderPart(program) + shortcutName;
     const FileTypeNames names(v.code);
 
+    // Shortcuts are written and deleted through these two; a preview only tells the path.
+    const auto writeShortcut = [&](const QString& base, const QString& path, const QByteArray& bytes,
+                                   bool launchable) {
+        if (preview)
+            tell(QStringLiteral("write \"%1\"").arg(path));
+        else
+            files.write(base, path, bytes, launchable);
+    };
+    const auto removeShortcut = [&](const QString& base, const QString& path) {
+        if (preview)
+            tell(QStringLiteral("delete \"%1\" if it exists").arg(path));
+        else
+            files.remove(base, path);
+    };
+
     if (v.task == kRemove || v.task == kRemoveIcon) {
-        files.remove(shortcutBase, shortcut);
+        removeShortcut(shortcutBase, shortcut);
         if (machineWide)
             OnUserDesktop(
-                [&](const QString& desktop) { files.remove(desktop, desktop + u'/' + shortcutName); });
-        if (!v.ext.isEmpty()) {
+                [&](const QString& desktop) { removeShortcut(desktop, desktop + u'/' + shortcutName); });
+        if (!v.ext.isEmpty() && preview) {
+            tell(QStringLiteral("unregister file type \"%1\"").arg(names.mimeType));
+        } else if (!v.ext.isEmpty()) {
             UnregisterFileType(files, dataFolder, names);
             NotifyAssociationsChanged(files, dataFolder);
         }
@@ -253,12 +281,12 @@
     const QByteArray entry = ShortcutEntry(v.fname, program, arguments, workingFolder, Absolute(v.ipath));
     if (v.task == kCreateIcon) {
         // A desktop flag means nothing here: this task has no desktop shortcut.
-        files.write(shortcutBase, shortcut, entry, true);
+        writeShortcut(shortcutBase, shortcut, entry, true);
     } else {
         if (v.crmainmenu)
-            files.write(shortcutBase, shortcut, entry);
+            writeShortcut(shortcutBase, shortcut, entry, false);
         if (v.crdesktop && !OnUserDesktop([&](const QString& desktop) {
-                files.write(desktop, desktop + u'/' + shortcutName, entry, true);
+                writeShortcut(desktop, desktop + u'/' + shortcutName, entry, true);
             }))
             files.fail(QStringLiteral("ERROR: cannot write \"%1\": the user's desktop folder is unknown")
                            .arg(shortcutName));
@@ -267,9 +295,16 @@
         FileTypeInfo type{v.ext, v.fdescr, Absolute(v.fipath), {}, v.fname, program, arguments};
         if (!type.iconFile.isEmpty())
             ReadDocumentIcon(files, type.iconFile, type.iconData);
-        RegisterFileType(files, dataFolder, names, type);
-        NotifyAssociationsChanged(files, dataFolder);
-    }
+        if (preview) {
+            tell(QStringLiteral("register file type \"%1\" for \"*.%2\"").arg(names.mimeType, v.ext));
+        } else {
+            RegisterFileType(files, dataFolder, names, type);
+            NotifyAssociationsChanged(files, dataFolder);
+        }
+    }
+    // "create" without a shortcut flag or an extension does nothing; silence would look like a fault.
+    if (preview && v.task == kCreate && !v.crmainmenu && !v.crdesktop && v.ext.isEmpty())
+        tell(QStringLiteral("nothing to create"));
     m_taskFailed = files.failed();
 }
 
